Large arrays from Allocate_Aligned seldom start on a huge-page boundary, and their header is written into the same page as the start of the array. Advise_Huge_Pages rounds inwards, so the first part of such an array gets no advice and is filled through small page faults. Where the system takes huge-page advice, a newly made large array should start on a 2 MiB boundary, with its header outside the array's own pages. Up to 2 MiB more address space per large block is acceptable, but a process under an address-space or data limit must not pay it. Which freed blocks get reused must stay the same.

A large block is currently one piece from operator new, aligned to kByteAlignment, which is 64 bytes. Its size is written at the very start, and the array follows kHeader bytes later, which is 64 bytes too. Nothing in that layout relates the address of the array to a huge page, although the size of the block is rounded up to whole huge pages.

Advise_Huge_Pages can only advise whole huge pages inside the array. It computes how far the array is from the next 2 MiB boundary, skips that much, and advises the whole huge pages in what remains. That rounding is correct and has to stay, because the function accepts any pointer. The loss comes from where the allocator puts the array.

An example shows the size of the loss. Take an array of 8 MiB, 8388608 bytes, for which operator new returns 0x7f0000000040. The array starts at 0x7f0000000080, so before is 2097024. That leaves 6291584 bytes, which hold 3 whole huge pages. The array is long enough for 4, so a quarter of it gets no advice, and any non-zero value of before gives the same count of 3 for this length.

The header adds a second problem. Its write touches the page where the array begins, before the caller has had a chance to give any advice. Advice is meant for pages that have not been touched yet, so simply widening the advised range to include the front would not reliably help. The header has to lie in a page before the array's first one.

I therefore put the array itself on the boundary and leave the header in the 64 bytes just before it. New_Block asks operator new for one huge page more than the room, steps over the header, and moves on to the next 2 MiB boundary. For the same address from operator new, the array now starts at 0x7f0000200000 and the header at 0x7f00001fffc0. Advise_Huge_Pages then finds before equal to 0 and advises all 4 huge pages.

The extra huge page is always enough. The address from operator new is a multiple of 64, so the array starts at most 2097152 bytes into the block, which leaves at least the full room after it. In the example the room is 10485760 bytes, the request is 12582912 bytes, and the array starts 2097088 bytes in, so 10485824 bytes remain.

Since the distance from the start of the block to the array now varies, the header must record the pointer that operator new returned as well as the room. Block_Header holds both, and a static_assert checks that it fits in kHeader. Free_Block reads the pointer from the header and passes it to operator delete with the alignment used for the allocation. Small blocks, below kLargeBlock, never have a header and keep their own path.

The kept block now has to be identified by its array, because the array pointer leads to the header and the pointer returned by operator new does not. Kept_Block therefore stores data instead of base. Reuse becomes simpler as a result: a kept block that is large enough is returned as it stands, with its header still valid and its pages already there.

I considered asking operator new for 2 MiB alignment directly. That would align the start of the block, and the array would still begin 64 bytes after it, so Advise_Huge_Pages would skip nearly a whole huge page again. Calling mmap directly would give full control over the placement, but it would need a separate path for other systems and a separate way to free. Over-allocating keeps operator new and operator delete as the one source of memory.

The cost is address space. Most of the extra huge page is never written, so it normally takes no memory beyond the page with the header, although the system may back that page with a huge one by its own choice. Under a limit on address space or data, however, 2 MiB per block could make a run fail that fits today. New_Block therefore asks Address_Space_Limit and takes no extra when there is a limit. With a 4 GiB limit, the 8 MiB array gets a block of 10485760 bytes and starts 64 bytes into it, exactly as at present. The query costs a system call or two per new large block, which is negligible beside filling at least 8 MiB.

Where the system has no huge-page advice, the extra space would buy nothing. kTakesAdvice uses the same condition that guards the madvise call, so on those systems the layout stays at header plus array. The distance to the next boundary moves into To_Huge_Page, which both New_Block and Advise_Huge_Pages use, and the second definition of the huge-page size inside Advise_Huge_Pages goes away. The placement and the advice can then no longer disagree about the size.

The room formula deliberately still counts the header, even though an aligned array has the whole room to itself. Without it, a block made for exactly 8 MiB would have room for 8 MiB, and a later request for 8 MiB plus 8 bytes would need 10 MiB and miss it. With the formula as it is, both requests round to 10485760 bytes and the second gets the first one's block. The comparisons that decide what is kept and what is reused also stay as they are, and a kept block that is too small is still freed before a new one is made.

The overflow check needs a wider margin, since the request can now be one huge page larger than the room. Room_For subtracts two huge pages and the header from the largest size before it compares. A request close to the maximum still ends in std::bad_alloc.

A test on Linux without limits should check that a fresh array of at least kLargeBlock bytes starts on a multiple of 2 MiB, and that its first and last bytes can be written before it is freed. A second test should set an address-space limit in a child process and check that an array is still handed out, aligned to 64 bytes, and freed cleanly. The reuse checks, such as 8 MiB followed by 8 MiB plus 8 bytes inside a Reuse_Large_Blocks, should hold in both layouts. A sanitizer run over these cases would confirm that every block is freed through the pointer it came from.

@@ -23,37 +23,77 @@
 
 namespace {
 
-// Large blocks carry their room in a header before them, and their room is
-// rounded up to whole huge pages, so that arrays of nearly the same length
+// Large arrays have a header right before them, and the room of their blocks
+// is rounded up to whole huge pages, so that arrays of nearly the same length
 // fit in each other's blocks.
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
 constexpr std::size_t kHeader = kByteAlignment;
 
+// Whether the system takes advice on huge pages; where it does not, nothing
+// is gained by starting an array on one.
+#if defined(__linux__) && defined(MADV_HUGEPAGE)
+constexpr bool kTakesAdvice = true;
+#else
+constexpr bool kTakesAdvice = false;
+#endif
+
+struct Block_Header {
+  void* base;        // what operator new gave, at or before the header
+  std::size_t room;  // as Room_For counts it
+};
+static_assert(sizeof(Block_Header) <= kHeader);
+
 struct Kept_Block {
-  void* base = nullptr;
+  void* data = nullptr;  // the array's place, right after the header
   std::size_t room = 0;
   int scopes = 0;  // Reuse_Large_Blocks alive on the thread
 };
 thread_local Kept_Block kept;
 
-void Free_Base(void* base) { ::operator delete (base, std::align_val_t{kByteAlignment}); }
+// The bytes from there to the next huge-page boundary, 0 on one.
+std::size_t To_Huge_Page(const void* at) {
+  return (kHugePage - reinterpret_cast<std::uintptr_t>(at) % kHugePage) % kHugePage;
+}
+
+// The room of a block for an array of that many bytes, its header counted in.
+std::size_t Room_For(std::size_t bytes) {
+  // One huge page is for the rounding, the other for New_Block's spare one.
+  if (bytes > static_cast<std::size_t>(-1) - kHeader - 2 * kHugePage) throw std::bad_alloc();
+  return (bytes + kHeader + kHugePage - 1) / kHugePage * kHugePage;
+}
+
+// Makes a block and returns the place of its array. The array starts on a
+// huge page, with the header on the page before, so that advice given later
+// covers its front and finds it untouched. That takes a spare huge page of
+// address space, which is not spent where there is a limit on it.
+void* New_Block(std::size_t room) {
+  const bool on_huge_page = kTakesAdvice && !Address_Space_Limit();
+  const std::size_t spare = on_huge_page ? kHugePage : 0;
+  void* const base = ::operator new (room + spare, std::align_val_t{kByteAlignment});
+  char* data = static_cast<char*>(base) + kHeader;
+  if (on_huge_page) data += To_Huge_Page(data);
+  ::new (static_cast<void*>(data - kHeader)) Block_Header{base, room};
+  return data;
+}
+
+Block_Header Header_Of(const void* data) {
+  const void* const header = static_cast<const char*>(data) - kHeader;
+  return *static_cast<const Block_Header*>(header);
+}
+
+void Free_Block(void* data) {
+  ::operator delete (Header_Of(data).base, std::align_val_t{kByteAlignment});
+}
 
 }  // namespace
 
 void* Allocate_Aligned(std::size_t bytes) {
   if (bytes < kLargeBlock) return ::operator new (bytes, std::align_val_t{kByteAlignment});
-  if (bytes > static_cast<std::size_t>(-1) - kHeader - kHugePage) throw std::bad_alloc();
-  const std::size_t room = (bytes + kHeader + kHugePage - 1) / kHugePage * kHugePage;
-  void* base = nullptr;
-  if (kept.base != nullptr && kept.room >= room) {
-    base = std::exchange(kept.base, nullptr);
-  } else {
-    // A kept block too small goes first, so that it never adds to the peak.
-    if (kept.base != nullptr) Free_Base(std::exchange(kept.base, nullptr));
-    base = ::operator new (room, std::align_val_t{kByteAlignment});
-    *static_cast<std::size_t*>(base) = room;
-  }
-  return static_cast<char*>(base) + kHeader;
+  const std::size_t room = Room_For(bytes);
+  if (kept.data != nullptr && kept.room >= room) return std::exchange(kept.data, nullptr);
+  // A kept block too small goes first, so that it never adds to the peak.
+  if (kept.data != nullptr) Free_Block(std::exchange(kept.data, nullptr));
+  return New_Block(room);
 }
 
 void Free_Aligned(void* data, std::size_t bytes) {
@@ -62,29 +102,27 @@
     ::operator delete (data, std::align_val_t{kByteAlignment});
     return;
   }
-  void* const base = static_cast<char*>(data) - kHeader;
-  const std::size_t room = *static_cast<const std::size_t*>(base);
-  if (kept.scopes == 0 || (kept.base != nullptr && kept.room >= room)) {
-    Free_Base(base);
+  const std::size_t room = Header_Of(data).room;
+  if (kept.scopes == 0 || (kept.data != nullptr && kept.room >= room)) {
+    Free_Block(data);
     return;
   }
-  if (kept.base != nullptr) Free_Base(kept.base);
-  kept = {base, room, kept.scopes};
+  if (kept.data != nullptr) Free_Block(kept.data);
+  kept = {data, room, kept.scopes};
 }
 
 Reuse_Large_Blocks::Reuse_Large_Blocks() { ++kept.scopes; }
 
 Reuse_Large_Blocks::~Reuse_Large_Blocks() {
-  if (--kept.scopes == 0 && kept.base != nullptr) Free_Base(std::exchange(kept.base, nullptr));
+  if (--kept.scopes == 0 && kept.data != nullptr) Free_Block(std::exchange(kept.data, nullptr));
 }
 
 void Advise_Huge_Pages([[maybe_unused]] void* data, [[maybe_unused]] std::size_t bytes) {
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
   // Only whole huge pages inside the array can be backed by one, and the
-  // advice must start on a page: round inwards to huge-page boundaries.
-  constexpr std::uintptr_t kHugePage = std::uintptr_t{2} << 20;
-  const auto begin = reinterpret_cast<std::uintptr_t>(data);
-  const std::size_t before = (kHugePage - begin % kHugePage) % kHugePage;
+  // advice must start on a page: round inwards to huge-page boundaries. That
+  // skips nothing at the front of an array that New_Block put on one.
+  const std::size_t before = To_Huge_Page(data);
   if (bytes <= before) return;
   const std::size_t whole = (bytes - before) / kHugePage * kHugePage;
   // Advice that is refused changes nothing but the speed.
